The tool bridge tests only ever save with the default arguments, so they never cover a data file that another program has changed since the bridge last read or saved it. Please cover that situation. A plain save must be refused and leave the other program's version alone. A save that is told to overwrite must succeed and keep both the game's original and the replaced version. That permission must not carry over to the next save. An overwriting save whose pack run fails or yields a truncated file must also leave the data file untouched. A mistake here loses someone's work.

The helper saveAndWait sets up a spy on saveFinished, calls bridge.save() with no argument and returns the outcome. ToolBridge::save takes a bool, overwriteChanged, which defaults to false, so every test that goes through the helper exercises the cautious form of the save. The header promises more than that: a data file changed outside since it was read is refused unless overwriteChanged is set, and in that case the replaced version is kept as FILE.replaced.bak. Nothing that goes through this helper can reach the second half of that promise.

The smallest way to open that path is to give saveAndWait a second parameter with the same name and default as the one on save, and to pass it on. Existing calls keep their meaning, because false is what they pass implicitly today. A separate helper for overwriting would repeat the rule that the spy must exist before the call, and a test calling bridge.save(true) directly would have to repeat the spy and the wait as well.

The tests also need a believable outside change. WorkingCopyStamp compares the file's size and its modification time. If a test rewrote the file with the same number of bytes, detection would rest on the clock alone, and two writes close together may carry the same time on a file system with coarse timestamps. I therefore append a fixed text to whatever the data file holds. The text is 25 bytes long, so a packed file of 120 bytes, for example, becomes one of 145, and the size alone gives the change away. This belongs in the fixture, next to dataFile and packedOriginal, because several tests need it, and it returns the new bytes so that each test can compare against them.

The first new case is the refusal. After an unpack, dataFileChangedOutside must be false, and after the outside write it must be true. A plain save then has to report failure exactly once, leave the other program's bytes in the data file, keep the edited working copy, and create neither FILE.bak nor FILE.replaced.bak. The two missing backups matter, because the installer writes them only when it is about to replace the data file, and a refused save must not get that far. I do not pin the wording of the refusal, since the header does not state it.

The second case is the overwrite, and its order of steps needs care. If the outside change came before any save, FILE.bak would be written from the already changed file, and the test could not tell the two kept files apart. So the bridge saves once first, which makes FILE.bak from the game's original. Only then does the other program write. After a save with overwriteChanged set, FILE.bak must still equal packedOriginal, FILE.replaced.bak must equal the outside version, and the data file must unpack to kEdited.

The same case can settle whether the permission lingers. The bridge has to carry the flag from the start of the save to the copy-back, which happens after the pack run has ended, so a stale true value is a plausible mistake. After the overwrite the bridge should regard its own result as current, so dataFileChangedOutside is false again. A second outside write followed by a plain save must be refused, with that second version intact.

Failures during an overwriting save deserve the same rigour as ordinary ones, and SaveFaultTest already checks the right things: one signal, the closing words "was left as it was.", an unchanged data file and no extra entries in the folder. I extend SaveFault with a field that says whether the data file was changed outside, instead of writing a parallel test. It defaults to false, so the present values, which give three fields, stay valid as they are.

In the body of that test the expected bytes can no longer always be packedOriginal. With the new field false they still are, so the check is as strict as before for the present faults. With the field true they are the bytes the outside write left, and the save is asked to overwrite. For a packed original of 120 bytes and a failing tool, the present check expects those 120 bytes, whereas the new fault expects the 145 bytes of the changed file.

Two faults are enough here. One has the tool exit with code 3, which ends the save at the pack run. The other cuts the packed file to 20 bytes and exits 0, so the failure is found only when the result is verified. The expected folder listing stays "unnamed_25.bin unnamed_25.bin.unzlib", which also rules out a stray FILE.replaced.bak. I leave out a read-only file combined with overwriting, because the order of its checks against the writing of the replaced copy still has to be confirmed.

The fault names go through the function that builds test names, which turns spaces and hyphens into underscores and nothing else, so the new names use just letters and spaces. The comment about what may remain in the folder mentions .bak and the packed file alone, and it should now mention the replaced copy too. No program code has to change, since these cases rest on behaviour the bridge and the installer already document.

@@ -61,10 +61,11 @@
     return outcomeOf(finished);
 }
 
-Outcome saveAndWait(sb::ToolBridge& bridge)
+// With overwriteChanged the save may replace a data file that another program has changed.
+Outcome saveAndWait(sb::ToolBridge& bridge, bool overwriteChanged = false)
 {
     QSignalSpy finished(&bridge, &sb::ToolBridge::saveFinished);
-    bridge.save();
+    bridge.save(overwriteChanged);
     return outcomeOf(finished);
 }
 
@@ -84,6 +85,15 @@
     GameFolder folder;
     QString dataFile = folder.addPacked(QStringLiteral("unnamed_25.bin"), kOriginal);
     QByteArray packedOriginal = readFile(dataFile);
+
+    // Changes the data file as another program could, and returns the bytes it then holds. The file
+    // grows, so the change shows in its size even where the clock is too coarse to show it.
+    QByteArray changeDataFileOutside() const
+    {
+        const QByteArray changed = readFile(dataFile) + "more from another program";
+        writeFile(dataFile, changed);
+        return changed;
+    }
 };
 
 TEST_F(ToolBridgeTest, UnpackLeavesTheWorkingCopyBesideTheDataFile)
@@ -140,6 +150,47 @@
     // By now the data file holds the edited version from the first save. A backup made by the
     // second save would have put that version here and lost the original.
     EXPECT_EQ(readFile(dataFile + QStringLiteral(".bak")), packedOriginal);
+}
+
+TEST_F(ToolBridgeTest, APlainSaveRefusesADataFileChangedOutside)
+{
+    sb::ToolBridge bridge(toolPath());
+    ASSERT_TRUE(unpackAndWait(bridge, dataFile).ok);
+    writeFile(bridge.workingCopyPath(), kEdited);
+    EXPECT_FALSE(bridge.dataFileChangedOutside());
+    const QByteArray changed = changeDataFileOutside();
+    EXPECT_TRUE(bridge.dataFileChangedOutside());
+
+    const Outcome refused = saveAndWait(bridge);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.signalCount, 1);
+    EXPECT_EQ(readFile(dataFile), changed);
+    EXPECT_EQ(readFile(bridge.workingCopyPath()), kEdited);
+    EXPECT_FALSE(QFile::exists(dataFile + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(dataFile + QStringLiteral(".replaced.bak")));
+}
+
+TEST_F(ToolBridgeTest, AnOverwritingSaveKeepsTheReplacedVersionAndIsAllowedOnce)
+{
+    sb::ToolBridge bridge(toolPath());
+    ASSERT_TRUE(unpackAndWait(bridge, dataFile).ok);
+    // This save backs up the original, so the two files kept below hold different versions.
+    ASSERT_TRUE(saveAndWait(bridge).ok);
+    writeFile(bridge.workingCopyPath(), kEdited);
+    const QByteArray changed = changeDataFileOutside();
+
+    const Outcome saved = saveAndWait(bridge, true);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.signalCount, 1);
+    EXPECT_EQ(readFile(dataFile + QStringLiteral(".bak")), packedOriginal);
+    EXPECT_EQ(readFile(dataFile + QStringLiteral(".replaced.bak")), changed);
+    EXPECT_EQ(unpackedDataFile(dataFile), kEdited);
+    EXPECT_FALSE(bridge.dataFileChangedOutside());
+
+    // The permission was for that save alone: the next change from outside is refused again.
+    const QByteArray changedAgain = changeDataFileOutside();
+    EXPECT_FALSE(saveAndWait(bridge).ok);
+    EXPECT_EQ(readFile(dataFile), changedAgain);
 }
 
 TEST_F(ToolBridgeTest, ANameThatLooksLikeASwitchIsUnpackedAndSavedInItsFolder)
@@ -384,6 +435,8 @@
     // tool.
     const char* steps; // the stand-in tool's steps, or empty: the real tool
     bool readOnlyDataFile;
+    // Another program changes the data file before the save, which is then told to overwrite it.
+    bool changedOutside = false;
 };
 
 // Takes the game folder and packed file from ToolBridgeTest and adds the fault as parameter, so
@@ -401,18 +454,19 @@
     sb::ToolBridge bridge(standIn ? standIn->path() : toolPath());
     ASSERT_TRUE(unpackAndWait(bridge, dataFile).ok);
     writeFile(bridge.workingCopyPath(), kEdited);
+    const QByteArray before = fault.changedOutside ? changeDataFileOutside() : packedOriginal;
     if (fault.readOnlyDataFile)
         QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::ReadGroup);
 
-    const Outcome saved = saveAndWait(bridge);
+    const Outcome saved = saveAndWait(bridge, fault.changedOutside);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.signalCount, 1);
     EXPECT_TRUE(saved.message.endsWith(QStringLiteral("was left as it was."))) << saved.message.toStdString();
     // Writing is allowed again only after the save has ended, so the save did meet the read-only
     // file.
     QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(readFile(dataFile), packedOriginal) << fault.name;
-    // No .bak and no packed file may remain: these faults must end the save without adding
+    EXPECT_EQ(readFile(dataFile), before) << fault.name;
+    // No .bak, .replaced.bak or packed file may remain: these faults must end the save without adding
     // anything to the folder.
     EXPECT_EQ(entries(folder.path()), QStringLiteral("unnamed_25.bin unnamed_25.bin.unzlib")) << fault.name;
     EXPECT_FALSE(bridge.isSaving());
@@ -424,6 +478,10 @@
                                            SaveFault{"packed file truncated",
                                                      "on pack\nrun\ncut .zlib 20\nexit 0", false},
                                            SaveFault{"tool killed", "on pack\ncrash", false},
+                                           SaveFault{"overwrite but tool fails",
+                                                     "on pack\nexit 3", false, true},
+                                           SaveFault{"overwrite but packed file truncated",
+                                                     "on pack\nrun\ncut .zlib 20\nexit 0", false, true},
                                            SaveFault{"data file read-only", "", true}),
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores, so "data
